When an image or a screen fails to load, the makeup table shows the empty result as if it had succeeded. Tapping a thumbnail whose face image is missing or broken wipes that part of the girl's face, plays the success sound and records the variant for the wardrobe. Leaving for a screen that could not be built fades to a blank scene. A thumbnail that draws but whose face image does not should leave the face and the recorded choice alone, and an exit whose screen is empty should leave the player at the table. Successful choices and exits must stay unchanged.

Two operations on this screen can fail without telling the caller. `Sprite::setTexture` with a missing or broken file does not throw or return an error: the sprite becomes empty, with content size 0, and draws nothing. `createScene` for a layer-based screen behaves similarly, because a screen whose `init` fails leaves a scene that exists but has no children. The makeup table accepts both results as success, and that is the cause of the problem.

The choice at touch end shows it most directly. `chooseAtTouchEnd` shows the face sprite if `showsFace` is set, calls `setTexture`, may set off `Particaleyes`, plays `kItemSound` and writes `*c.shared = k`. Nothing looks at the sprite between the texture change and the rest. A bad file therefore removes whatever the sprite showed before, and the game still celebrates the choice.

Take such a category with 2 in its shared variable, and a touch released on thumbnail 4, whose face image cannot be read. Today the sprite ends at size 0, the sound plays and the shared value becomes 4. With the check in place, the sprite gets its previous texture back, no sound or stars follow, and the shared value stays 2.

The brush categories fail differently, because their nine overlays are prepared beforehand and `brushBlock` only switches visibility. Suppose `choice` is 2 and a touch begins on thumbnail 5, whose overlay is empty. Today `choice` becomes 5, the base sprite is hidden if the category has one, and only overlay 5 is visible, which draws nothing. The girl then has neither the base nor an overlay for that feature.

The refusal in `brushBlock` has to come before `choice` is assigned. If it does, the rest of the function needs no special case: `choice` is still 2, so the same touch shows overlay 2 again, and a category with `writesOnEveryTouch` writes 2 to the shared variable. If nothing was chosen before, `choice` is still outside 1 to `kVariants`, the early return applies, and the base sprite is not hidden.

To recognise a failed image I test the content size, since the platform documents size 0 as the result of a missing or broken file. Comparing `file()` would not work, because it reports the requested name even when loading failed. Checking that the file exists on disk would miss a file that is present but corrupt.

I only refuse a variant when its thumbnail draws and its layer does not. If the thumbnail is blank as well, as in a run with no art at all, the player has no picture to pick and the blank layer is no surprise. In that situation the choice goes through as it does today. This keeps the state logic usable without images, which probably matters to any test that runs with an empty search path.

For the touch-end categories, the result is only known after `setTexture` has run, so I keep the old texture in a `shared_ptr` and put it back on failure. Nothing is drawn between the two calls, so the empty state never reaches the screen. Holding the texture itself is better than reloading by file name, because restoring it cannot fail in turn. Creating a throw-away sprite just to probe the file would also work, but it adds a node for every choice only to ask a question the face sprite already answers.

The sprite is made visible only after the texture is known to be good. A sprite that starts hidden therefore stays hidden after a refusal, instead of appearing with whatever texture it had at the start. On success the order of these two calls makes no difference to the picture, since both happen within one handler. The special first image for variant 1 is chosen by the same condition as before.

The exits need the same care. The back key, `HomeMethod` and `restartgame` pass the result of `createScene` straight to `fadeTo`. `openScene` already refuses a null scene with a log line, but a scene without children is not null and passes that test. In each case the player would fade to a blank picture with nothing to touch, and the working table would be destroyed behind it.

I treat a scene as built when it exists and has at least one child. That matches how `createScene` puts the screen into the scene, and it needs no change to the shared screen template. Changing the template to return null would affect every other screen in the game, which is too wide for a problem the table can decide for itself. The null branch in `openScene` stays first with its own message, because "not in this build yet" and "could not be built" are different facts.

The side effects around the exits stay where they are. The tap sound still plays before the new scene is built, and `restartgame` still resumes the director first. I want that order even for a failed restart, because the player then remains at a table whose actions and timers are running. The back key still ignores other keys, and `Prev_MakeUp`, which a test of the exits calls directly, keeps its signature and its normal result.

Each refusal writes one debug line through `pf::log`, following what `openScene` does for a missing scene. For an image it gives the category's `itemStep`, the variant and the file. The platform probably warns about the file itself already, but that warning does not say that a choice was turned down. Both loops move on with `continue` after a refusal, so a touch that lies on two thumbnails can still take the other one.

A test should pin both kinds of category with a readable thumbnail and an unreadable layer: the shared value, the base's visibility and the face's texture must be the same after the touch as before it. A second group should confirm that a good image still changes the face and records the variant, and that blank thumbnails with blank layers behave as they do now. For the exits, a scene without children must leave the table running, while a normal exit still starts the fade. Forcing a failed `init` probably needs some help from the test harness, which still has to be checked.

@@ -3,11 +3,21 @@
 //
 // The tests of one handler run one after another, none chained with "else": one touch can
 // satisfy several of them, and each satisfied test does its part.
+//
+// What fails to load does not replace what is there: a variant whose image cannot be shown
+// is not chosen, and a screen that could not be built is not gone to. Either leaves the
+// table as it was, with one log line.
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/SharedState.h"
 #include "app/Sound.h"
 #include "host/AdCall_Jni.h"
 #include "platform/core/Actions.h"
+#include "platform/core/Scene.h"
+#include "platform/core/Sprite.h"
 #include "scenes/makeup/MakeUpTables.h"
 #include "screens/HelloWorld.h"
 #include "screens/Level_Screen.h"
@@ -57,6 +67,52 @@
     return (n.*c.thumbs)[static_cast<std::size_t>(k)];
 }
 
+// The prepared overlay of variant `k` of a brush category.
+pf::Sprite* overlay(S& n, const Category& c, int k) {
+    return (n.*c.overlays)[static_cast<std::size_t>(k)];
+}
+
+// The image a touch-end category puts on the face for variant `k`.
+std::string faceFile(const Category& c, int k) {
+    if (k == 1 && c.firstImage != nullptr) return c.firstImage;
+    return game::numbered(c.faceImage, k);
+}
+
+// A sprite whose image is missing or broken has size 0 and draws nothing.
+bool isBlank(const pf::Sprite* sprite) {
+    const pf::Size size = sprite->contentSize();
+    return size.width <= 0.0f || size.height <= 0.0f;
+}
+
+// True, with one line, when the thumbnail of variant `k` draws but `layer`, which shows the
+// variant on the face, does not. With the thumbnail blank too (a run without the art) there
+// is no picture to pick or to lose, and the choice stands.
+bool lostImage(S& n, const Category& c, int k, const pf::Sprite* layer) {
+    if (isBlank(thumb(n, c, k)) || !isBlank(layer)) return false;
+    pf::log("Category %d: variant %d is not chosen, no image in %s", c.itemStep, k,
+            layer->file().c_str());
+    return true;
+}
+
+// Puts variant `k` of a touch-end category on its face sprite. When the image cannot be
+// shown, the sprite gets back the texture it had and the answer is false.
+bool dressFace(S& n, const Category& c, int k) {
+    pf::Sprite* face = n.*c.face;
+    const std::shared_ptr<pf::Texture> worn = face->texture();
+    face->setTexture(faceFile(c, k));
+    if (!lostImage(n, c, k, face)) return true;
+    face->setTexture(worn);
+    return false;
+}
+
+// A screen whose construction failed leaves its scene without children: fading to it would
+// strand the player on a blank picture. False, with one line, for such a scene.
+bool isBuilt(const std::unique_ptr<pf::Scene>& scene, const char* name) {
+    if (scene && !scene->children().empty()) return true;
+    pf::log("%s could not be built, the makeup table stays", name);
+    return false;
+}
+
 }  // namespace
 
 // --- touches ---
@@ -96,7 +152,9 @@
 }
 
 void MakeUpScene::onKeyReleased(pf::KeyCode key) {
-    if (isBackKey(key)) fadeTo(Level_Screen::createScene());
+    if (!isBackKey(key)) return;
+    std::unique_ptr<pf::Scene> scene = Level_Screen::createScene();
+    if (isBuilt(scene, "Level_Screen")) fadeTo(std::move(scene));
 }
 
 // --- the phase buttons ---
@@ -176,13 +234,16 @@
 }
 
 // While a brush category is open, every touch takes up its tool and re-asserts its chosen
-// overlay; a touch on one of its thumbnails chooses first.
+// overlay; a touch on one of its thumbnails chooses first. A variant whose overlay has no
+// image is passed over before anything is written, so the choice made earlier, or the base
+// sprite when there is none, stays on the face.
 void MakeUpScene::brushBlock(const Category& c) {
     if (n_.itemStep != c.itemStep) return;
     n_.activeTool = c.activeTool();
     std::int32_t& choice = n_.*c.choice;
     for (int k = 1; k <= kVariants; ++k) {
         if (!hits(thumb(n_, c, k))) continue;
+        if (lostImage(n_, c, k, overlay(n_, c, k))) continue;
         choice = k;
         game::playEffect(kItemSound);
         if (!c.writesOnEveryTouch) *c.shared = k;
@@ -191,7 +252,7 @@
     if (c.writesOnEveryTouch) *c.shared = choice;
     if (c.base != nullptr) (n_.*c.base)->setVisible(false);
     for (int k = 1; k <= kVariants; ++k)
-        (n_.*c.overlays)[static_cast<std::size_t>(k)]->setVisible(k == choice);
+        overlay(n_, c, k)->setVisible(k == choice);
 }
 
 // --- the desk's arrows ---
@@ -215,14 +276,14 @@
 
 // --- touch end ---
 
+// The face sprite is shown, and the choice recorded, only once its image is known to draw:
+// a sprite that starts hidden stays hidden when the image is missing.
 void MakeUpScene::chooseAtTouchEnd(const Category& c) {
     if (!inPage((n_.*c.page).index())) return;
-    pf::Sprite* face = n_.*c.face;
     for (int k = 1; k <= kVariants; ++k) {
         if (!hits(thumb(n_, c, k))) continue;
-        if (c.showsFace) face->setVisible(true);
-        face->setTexture(k == 1 && c.firstImage != nullptr ? std::string(c.firstImage)
-                                                           : game::numbered(c.faceImage, k));
+        if (!dressFace(n_, c, k)) continue;
+        if (c.showsFace) (n_.*c.face)->setVisible(true);
         if (c.stars) Particaleyes();
         game::playEffect(kItemSound);
         *c.shared = k;
@@ -257,13 +318,17 @@
 
 void MakeUpScene::HomeMethod(pf::Node*) {
     game::playEffect(kTapSound);
-    fadeTo(HelloWorld::createScene());
-}
-
+    std::unique_ptr<pf::Scene> scene = HelloWorld::createScene();
+    if (isBuilt(scene, "HelloWorld")) fadeTo(std::move(scene));
+}
+
+// Resumes first, whatever comes of the new table: when it cannot be built, this one is
+// played on.
 void MakeUpScene::restartgame(pf::Node*) {
     game::playEffect(kTapSound);
     pf::director().resume();
-    fadeTo(MakeUpScene::createScene());
+    std::unique_ptr<pf::Scene> scene = MakeUpScene::createScene();
+    if (isBuilt(scene, "MakeUpScene")) fadeTo(std::move(scene));
 }
 
 void MakeUpScene::Prev_MakeUp(pf::Node*) {
@@ -286,5 +351,6 @@
         pf::log("%s is not in this build yet", game::playSceneName(which));
         return;
     }
-    fadeTo(std::move(scene));
-}
+    // In the build, but its screen may still have failed to construct.
+    if (isBuilt(scene, game::playSceneName(which))) fadeTo(std::move(scene));
+}
